When a second phone connection arrives for a camera id that already has one pending, the earlier connection is sent its 503 refusal while the registry lock and the link's pending lock are both held. That send has no time limit here, so one phone that stops taking bytes can hold up everything else needing those locks. Refusals should be written and their sockets closed with neither lock held. Every refusal, including those other code sends, should also stop waiting after about a second without progress. The refused socket may keep that send limit, since its owner only closes it.

The weak point is the end of `take_phone_socket`. It takes `registry_->lock`, finds the waiting link, takes that link's `pending_lock`, and exchanges the new `PendingCable` for whatever was in `waiter->pending`. If something was there, it calls `refuse_phone(replaced->socket)` inside the same block. At that moment both locks are held, and `refuse_phone` is a network write through `write_all`.

The rest of the function shows that this is not intended. When no link waits, it unlocks `hold` first and only then refuses. In the replaced case it also makes sure that the old socket is closed after `hold.unlock()`. So the close is kept out of the locks, while the write just before it, which can take longer, is not.

The refusal is short, so the send normally completes at once. But these sockets are blocking, and `refuse_phone` sets no write time-out before sending. If the connection's send buffer has no room because the other end takes nothing, the send can wait indefinitely. `PhoneRegistry` has a single lock over all of its data, and the follower's thread and all its dialers call into this class at once. One stuck phone would therefore delay the handling of the others, and the link whose `pending_lock` is held could not pick up the connection just placed there for it.

Take an example: camera id "cam-1" has a waiter whose `pending` came from device 7, and device 9 now connects with the same camera id. Today device 9's socket goes into `pending`, and then the 503 goes to device 7's socket with both locks held. If device 7 takes no bytes, the locks stay held for as long as that send waits. With the new code device 9's socket goes into `pending`, both locks are released, and only then is device 7's socket written to. Device 7's connection still receives the same text and is still closed before `take_phone_socket` returns.

The smallest remedy would be to move the `refuse_phone(replaced->socket)` call below `hold.unlock()`. That works, but the function would still have two refusal paths, each with its own manual unlock, and correctness would still depend on where a line stands. I prefer to put all the work done under the locks in one function, `hand_to_waiter`, which returns the socket that has to be refused. Its guards are scoped to it, so by the time the caller has the socket, both locks are gone. The caller then has a single refusal and a single close.

The return value covers three cases. With no camera in the request, or no link waiting for its id, the function returns the socket it was given. With an earlier pending connection, it returns that one. With a waiter and nothing pending, it returns an invalid socket, and the caller checks `valid()` and writes nothing. For example, device 9 arriving for "cam-1" with an empty `pending` is stored and no refusal is sent, just as today. The device is still recorded in `cable_phones` in all three cases, with an empty `CablePhone` when the request names no camera.

The lock order has to stay as it is: the registry lock first, then `pending_lock`. I also keep the registry lock held while the pending slot is filled. If I released it after the lookup, the link could be taken out of `cable_waiters` in between, and the new socket would probably then sit in a slot that nobody reads. Because the map entry cannot change while that lock is held, the function can use the link through a reference and needs no copy of the `shared_ptr`.

Moving the write out of the locks protects the other threads, but not the one doing the refusing. A dialer stuck in that send would still be stuck, and shut-down joins the dialers. So `refuse_phone` sets a write time-out of 1000 milliseconds before it sends. I put it there rather than in `take_phone_socket` because the code that runs a camera link refuses phones through the same function and gains the same bound. The limit applies to each send, and a send that runs out of time probably comes back as an error, which is already ignored here. If setting the time-out fails, the refusal is still attempted.

One ordering does change. The waiting link can now take the new connection before the old one has received its refusal. I see no harm in that, because the two are separate sockets and the exchange has already settled which one the link owns. The time-out also remains set on the refused socket, which does not matter because its owner only closes it.

A test should pin the replaced case: two connections for one waiting camera id, where the first reads the 503 and then the end of the stream, and `pending` holds the second with its device id. A further test could fill the first connection's send buffer, and check that the registry lock can be taken while the refusal waits and that `take_phone_socket` returns. The cases with no camera and with no waiter should still give a refusal and a recorded device.

@@ -2,10 +2,12 @@
  * Carries out the USB follower's callbacks. The kept service socket lives under lock_, so stop()
  * can shut it down; log lines pass through CableLog into damped_ and are written after log_lock_
  * is released. A phone's socket, once its upgrade request is read, goes to the link waiting for
- * its camera id or is refused. The registry lock is taken before a link's pending_lock.
+ * its camera id or is refused. The registry lock is taken before a link's pending_lock, and both
+ * are released before a refusal is written.
  */
 #include "plugin/direct/cable_follower.h"
 
+#include <chrono>
 #include <optional>
 #include <span>
 #include <utility>
@@ -14,7 +16,39 @@
 
 namespace corvantine::plugin {
 
+namespace {
+
+// How long each send of a refusal may wait for a phone that takes no bytes.
+constexpr std::chrono::milliseconds kRefusalTimeout{1000};
+
+// Records the device and gives its socket to the link waiting for the request's camera id.
+// Returns the socket to refuse, for the caller to write to and close with no lock held: this one
+// when no link waits, the earlier pending one when this one replaces it, otherwise an invalid one.
+protocol::Socket hand_to_waiter(PhoneRegistry& registry, std::uint64_t device_id, protocol::Socket socket,
+                                protocol::UpgradeRequest request) {
+    const std::lock_guard hold(registry.lock);
+    // The device is recorded even with no camera or no waiter, so is_new_device stops reporting it
+    // until forget_device erases it.
+    registry.cable_phones[device_id] =
+        request.camera ? CablePhone{request.camera->name, request.camera->id} : CablePhone{};
+    if (!request.camera) return socket;
+    const auto found = registry.cable_waiters.find(request.camera->id);
+    if (found == registry.cable_waiters.end() || !found->second) return socket;
+
+    // The registry lock keeps the link in the map, and so alive, until this returns.
+    PhoneLink& waiter = *found->second;
+    const std::lock_guard pending(waiter.pending_lock);
+    std::optional<PendingCable> replaced =
+        std::exchange(waiter.pending, PendingCable{std::move(socket), std::move(request), device_id});
+    if (!replaced) return {};
+    return std::move(replaced->socket);
+}
+
+}  // namespace
+
 void refuse_phone(const protocol::Socket& socket) {
+    // Without the time-out the refusal is still tried.
+    (void)socket.set_write_timeout(kRefusalTimeout);
     const std::string_view refusal = protocol::kWsRefusal;
     (void)socket.write_all(
         std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(refusal.data()), refusal.size()));
@@ -68,34 +102,10 @@
     auto request = protocol::read_ws_upgrade_request(socket, kCableRequestTimeout);
     if (!request) return;  // closed here; the device stays new and is dialed again
 
-    std::unique_lock hold(registry_->lock);
-    std::shared_ptr<PhoneLink> waiter;
-    if (request->camera) {
-        if (const auto found = registry_->cable_waiters.find(request->camera->id);
-            found != registry_->cable_waiters.end()) {
-            waiter = found->second;
-        }
-    }
-    // The device is recorded even with no camera or no waiter, so is_new_device stops reporting it
-    // until forget_device erases it.
-    registry_->cable_phones[device.device_id] =
-        request->camera ? CablePhone{request->camera->name, request->camera->id} : CablePhone{};
-    if (!waiter) {
-        hold.unlock();
-        refuse_phone(socket);
-        return;
-    }
-    // A waiter holds one pending socket: an earlier one gets the refusal here and closes when
-    // replaced leaves scope.
-    std::optional<PendingCable> replaced;
-    {
-        const std::lock_guard pending(waiter->pending_lock);
-        replaced = std::exchange(waiter->pending,
-                                 PendingCable{std::move(socket), std::move(*request), device.device_id});
-        if (replaced) refuse_phone(replaced->socket);
-    }
-    hold.unlock();
-    // The replaced socket is closed as it goes here.
+    const protocol::Socket refused =
+        hand_to_waiter(*registry_, device.device_id, std::move(socket), std::move(*request));
+    if (refused.valid()) refuse_phone(refused);
+    // The refused socket is closed as it goes here.
 }
 
 void CableFollower::stop() {
